The stdio admission and reader tests check that a request is refused, but hardly look at what it leaves behind. Nothing shows that an id refused as busy can be used again, that pending bytes come back once a request is gone, or that a connection whose initialize met a full queue can still be initialized. The reader tests also never check that a cancellation, or a writer that has ended, spares a request that is already answered. Please cover these cases, because a leaked id or charge would slowly choke a long-lived connection. The server itself must stay unchanged.

The admission tests prove refusals well and recoveries poorly. In the queue test, the sixteen waiting pings get their pongs, the token is checked, and the only id used a second time is "s", which belongs to a call that was served. In the byte budget test, the last check is the third pong. The fourth ping is told that the server is busy, and nobody asks for it again.

That matters because a refusal has side effects of its own. The shared state header says that a request with a valid id gets an entry in the in-flight map, and that the entry stays until its response line goes out. If a busy refusal left its entry there, a client that politely retried would be told that its id is a duplicate. The present checks would still pass.

The end-to-end cases need very little. In the queue test, I send pings 17 to 20 again once the sixteen pongs have been read, and I expect four pongs. Today the test moves straight on to "s" at that point. The queue is drained by then, and four requests cannot fill sixteen places, so a refusal here could only come from something the first refusal left behind.

For the byte budget, the numbers do the work. Each ping is 10000000 bytes and the budget is 33554432, so three fit and the fourth would make 40000000. After pongs 1 to 3, I send ping 4 again at the same size. If none of the earlier charges had been released, the total would be 40000000 once more and the reply would be the busy line. With the bytes returned, the reply is pong 4.

I send only one large ping there, not three. The third pong can be read slightly before the worker has let go of that request, so a test that needs the budget to be completely empty would depend on timing. One more ping fits even if the charge of ping 3 is still held. It still fails if nothing comes back, and that is the fault worth catching.

Exact accounting belongs in ReaderTest, where the test holds the queued requests itself. The budget there is a shared pointer that start() hands to the reader, so a test can put a smaller one in place before the thread exists. I choose a limit of 250 bytes and pings of 100 bytes. Two of them charge 200 bytes, or 202 if the newline counts, and a third would pass 250 either way. The initialize line is also below 250, so the handshake still gets through.

With both pings in hand, the third gets the busy line for id 4, and used() must equal the sum of the two charges held. Then I drop the first request. The budget must fall to the second one's charge at once, and a new ping of the same size must be admitted. That pins a charge to the life of its request, which the 10000000 byte test cannot show on its own.

Cancellation has a similar gap. According to the shared state header, only an entry that is Open and cancellable can be cancelled, and an entry that is already Answered is final. I put three pings in the test's hands, answer one through try_answer(), and send cancellations for initialize, for the first ping and for the answered one. The first ping must be Cancelled with its token tripped. The answered one must stay Answered, the unnamed one must stay Open, and initialize's token must be untouched.

A cancellation gives no answer, so the test needs another way to know that the reader has got through all three. Sending ping 2 again does this. The entry stays in the map until somebody drops the request, so the reader replies with the duplicate in-flight error under a null id. Once that line arrives, the earlier lines have been handled in order. The test then calls remove_in_flight, as a worker would, and the same id is admitted with a new entry.

AnEndedWriterStopsTheReader has only one ping in flight today. It shows that the ping is cancelled, but not that the reader tells open requests from answered ones. I give it three: one taken, one taken and answered, and one left in the queue. After the join, the first and the last must have tripped tokens and the answered one must not. The existing checks on the stop flag and on initialize stay.

BusyInitializeLeavesTheConnectionUndecided now ends after seeing that the budget is back at zero. Undecided should also mean that the client may try again, so I take the sixteen fillers out, run a full handshake under id 3 and check that ping 4 reaches the queue with its message intact. I leave the existing zero check where it is, ahead of the new traffic, because later requests would be charged as well.

These tests share two steps, so the fixture gets a handshake helper and a helper that takes the next request with an id. Both return values, and gtest's ASSERT macros need a void function, so they throw std::runtime_error when something is missing. The handshake helper returns only the entry of initialize. The queued request itself is gone when it returns, and its charge goes with it, which the 250 byte budget relies on. A padded ping builder replaces the string arithmetic in the byte budget test.

I considered checking the end of input at the reader level too, with tokens tripped as soon as the reader returns. I leave that out. The transport promises that in-flight requests are cancelled before the queues close, but that step is probably just as well placed in the code around the reader. A test of the reader alone would then fix a division of work that nobody has promised.

None of this asks for new behaviour, so every expectation has to follow from the existing messages and the documented entry states. The new reader tests use small frames and no sleeps, and they wait on channels or on answers. The one noticeable cost is a further 10000000 byte line in the budget test, which seems a fair price for seeing a refused request succeed on its second try.

@@ -24,6 +24,13 @@
 }
 std::string busy_line(std::string_view id, std::string_view reason) { return compact_json(busy_error(json(id), reason)); }
 std::string pong(std::string_view id) { return R"({"id":)" + std::string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
+
+// A ping of exactly `size` bytes, brought to that length by a member the server does not read.
+std::string padded_ping(int id, std::size_t size) {
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"pad":")";
+  // The 3 makes room for the closing quote and two braces.
+  return head + std::string(size - head.size() - 3, 'p') + "\"}}";
+}
 
 // A line that cannot be parsed has no id to echo, hence null.
 const std::string kParseErrorLine = error_line("null", kParseError, "parse error: invalid JSON");
@@ -172,6 +179,9 @@
   // Queued requests are served in the order they came.
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(server.line(), pong(std::to_string(i)));
   EXPECT_TRUE(server.methods().saw_token());
+  // The refusals left no id in flight, so the same four requests are served now.
+  for (int i = 17; i <= 20; ++i) server.send(ping(std::to_string(i)));
+  for (int i = 17; i <= 20; ++i) EXPECT_EQ(server.line(), pong(std::to_string(i)));
   // The id may be used again once its line is written.
   server.send(slow_call("\"s\"", 1));
   EXPECT_EQ(server.line(), R"({"id":"s","jsonrpc":"2.0","result":{"slept":true}})");
@@ -185,15 +195,15 @@
   legacy_handshake(server);
   server.send(slow_call("0", 60000));
   ASSERT_TRUE(server.methods().wait_started(1));
-  for (int i = 1; i <= 4; ++i) {
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping","params":{"pad":")";
-    // As in the framing test, the 3 makes room for the closing quote and braces.
-    server.send(head + std::string(10000000 - head.size() - 3, 'p') + "\"}}");
-  }
+  for (int i = 1; i <= 4; ++i) server.send(padded_ping(i, 10000000));
   EXPECT_EQ(server.line(), busy_line("4", "pending byte budget exceeded"));
   server.methods().release();
   EXPECT_EQ(server.line(), R"({"id":0,"jsonrpc":"2.0","result":{"slept":true}})");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(server.line(), pong(std::to_string(i)));
+  // Served requests give their bytes back. One ping fits even if the charge of ping 3 is still
+  // held, but not if all three are.
+  server.send(padded_ping(4, 10000000));
+  EXPECT_EQ(server.line(), pong("4"));
 }
 
 TEST(StdioAdmissionTest, ManyBadLinesAreAllAnswered) {
@@ -391,6 +401,27 @@
            R"(,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
   }
 
+  // The next queued request, which must have an id. Throws because gtest's ASSERT macros need a
+  // function that returns nothing.
+  QueuedRequest take() {
+    std::optional<QueuedRequest> request = requests_.recv();
+    if (!request || !request->in_flight) throw std::runtime_error("no request with an id was queued");
+    return std::move(*request);
+  }
+  // The whole handshake, with the test as the worker. The request and its charge are gone on
+  // return; the entry stays in the map, since no writer is there to remove it.
+  InFlightEntryRef open_connection(int id) {
+    send(initialize(id));
+    const InFlightEntryRef entry = [&] {
+      QueuedRequest init = take();
+      if (!init.init_reply) throw std::runtime_error("initialize has no reply channel");
+      init.init_reply->send(true);
+      return init.in_flight->entry;
+    }();
+    send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    return entry;
+  }
+
   int read_end_ = -1;
   int write_end_ = -1;
   Sender<QueuedRequest> requests_tx_;
@@ -420,6 +451,11 @@
   EXPECT_EQ(next_answer(), error_line("2", kInvalidRequest, "legacy stdio connections must initialize before other requests"));
   // The refused initialize has given back the bytes it was charged for.
   EXPECT_EQ(budget_->used(), 0u);
+  // Once the sixteen fillers are out of the queue, the connection can still be initialized.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(requests_.recv());
+  open_connection(3);
+  send(ping("4"));
+  EXPECT_EQ(compact_json(take().message), R"({"id":4,"jsonrpc":"2.0","method":"ping"})");
   finish();
   EXPECT_TRUE(ended_ok_);
 }
@@ -469,26 +505,77 @@
   EXPECT_TRUE(ended_ok_);
 }
 
+TEST_F(ReaderTest, AChargeLastsAsLongAsItsRequest) {
+  // Room for two pings of 100 bytes but not for three, whether or not the newline is counted.
+  budget_ = std::make_shared<PendingBudget>(250);
+  start();
+  open_connection(1);
+  send(padded_ping(2, 100));
+  send(padded_ping(3, 100));
+  std::optional<QueuedRequest> first = take();
+  const QueuedRequest second = take();
+  const std::uint64_t held = first->pending.bytes() + second.pending.bytes();
+  EXPECT_GE(held, 200u);
+  send(padded_ping(4, 100));
+  EXPECT_EQ(next_answer(), busy_line("4", "pending byte budget exceeded"));
+  EXPECT_EQ(budget_->used(), held);  // the refused ping is not charged
+  first.reset();
+  EXPECT_EQ(budget_->used(), second.pending.bytes());
+  send(padded_ping(5, 100));
+  EXPECT_EQ(take().pending.bytes(), second.pending.bytes());
+  finish();
+  EXPECT_TRUE(ended_ok_);
+}
+
+TEST_F(ReaderTest, CancellationTripsOnlyTheNamedOpenRequest) {
+  start();
+  const InFlightEntryRef init = open_connection(1);
+  for (int id = 2; id <= 4; ++id) send(ping(std::to_string(id)));
+  const QueuedRequest named = take();
+  const QueuedRequest answered = take();
+  const QueuedRequest other = take();
+  // Answered as the worker would do it, so the cancellation of request 3 comes too late.
+  ASSERT_TRUE(answered.in_flight->entry->try_answer());
+  for (int id = 1; id <= 3; ++id)
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}");
+  // A cancelled id stays in flight until its request is dropped. The refusal also shows that the
+  // reader is through the cancellations, which give no answer themselves.
+  send(ping("2"));
+  EXPECT_EQ(next_answer(), error_line("null", kInvalidRequest, "invalid request: duplicate in-flight id"));
+  EXPECT_EQ(named.in_flight->entry->load_state(), EntryState::Cancelled);
+  EXPECT_TRUE(named.in_flight->entry->token->is_cancelled());
+  EXPECT_EQ(answered.in_flight->entry->load_state(), EntryState::Answered);
+  EXPECT_FALSE(answered.in_flight->entry->token->is_cancelled());
+  EXPECT_EQ(other.in_flight->entry->load_state(), EntryState::Open);
+  EXPECT_FALSE(init->token->is_cancelled());
+  // What the worker does when it drops the request: the id is free for a new entry.
+  remove_in_flight(in_flight_, named.in_flight->id, named.in_flight->entry);
+  send(ping("2"));
+  EXPECT_NE(take().in_flight->entry, named.in_flight->entry);
+  finish();
+  EXPECT_TRUE(ended_ok_);
+}
+
 TEST_F(ReaderTest, AnEndedWriterStopsTheReader) {
   start();
-  send(initialize(1));
-  std::optional<QueuedRequest> init = requests_.recv();
-  ASSERT_TRUE(init);
-  init->init_reply->send(true);
-  send(ping("2"));
-  std::optional<QueuedRequest> queued = requests_.recv();
-  ASSERT_TRUE(queued && queued->in_flight);
+  const InFlightEntryRef init = open_connection(1);
+  for (int id = 2; id <= 4; ++id) send(ping(std::to_string(id)));
+  const QueuedRequest running = take();
+  const QueuedRequest answered = take();  // request 4 is left in the queue
+  ASSERT_TRUE(answered.in_flight->entry->try_answer());
   responses_.reset();  // the writer is gone
   // The reader has to answer a bad line itself, and that failed send is how it learns that the
   // writer is gone.
   send("not json");
   thread_.join();
   EXPECT_TRUE(ended_ok_);
-  // The stop flag tells the other side to quit, and the ping still in flight is cancelled so that
-  // nobody works on an answer that cannot be written.
+  // The stop flag tells the other side to quit, and the pings still open are cancelled, taken or
+  // queued, so that nobody works on an answer that cannot be written.
   EXPECT_TRUE(stop_.load());
-  EXPECT_TRUE(queued->in_flight->entry->token->is_cancelled());
-  EXPECT_FALSE(init->in_flight->entry->token->is_cancelled());  // "initialize" is never cancelled
+  EXPECT_TRUE(running.in_flight->entry->token->is_cancelled());
+  EXPECT_TRUE(take().in_flight->entry->token->is_cancelled());
+  EXPECT_FALSE(answered.in_flight->entry->token->is_cancelled());  // already decided
+  EXPECT_FALSE(init->token->is_cancelled());  // "initialize" is never cancelled
 }
 
 }  // namespace
